The tests for the `oidc` method check how a client-credentials provider refuses bad settings, but not what happens once it works. Nothing checks that its access token reaches the Login, Ping and NewWorkConn messages, when tokens are kept or requested afresh, or how the client authenticates to the endpoint. A failed renewal is not covered either. A mistake there would keep clients from logging in while the tests still pass. Please cover this behaviour, including real token requests, without contacting any outside service and without sleeping.

The file's opening comment says that credentials are checked without contacting a token endpoint, and that is where the gap comes from. The `oidc` method has two ways to a credential: a value source read on every use, and the client-credentials grant. For the grant, the settings test calls `NewOidcAuthSetter` with a CA file that does not parse and then with an empty endpoint URL, and both calls end in an error text. That pins the refusals, but says nothing about a provider that works.

The untested part has real decisions in it. `OidcAuthProvider` has to put a token into every Login, and into Ping and NewWorkConn only with the scopes "HeartBeats" and "NewWorkConns". `oidcTokenSource` makes its first request and then chooses between keeping its caching source and requesting a token for every use. A token request tries the Basic header first and falls back to form parameters when the endpoint refuses that. Any of these could break while each existing check still holds.

I split the work by what each layer needs. The provider only needs something that implements `TokenSource`, and `CountingSource` already does that: it names its tokens "t1", "t2" and so on, after the request that fetched them. HTTP matters only for `nonCachingTokenSource` and for the source that `oidcTokenSource` falls back to. So the provider tests stay entirely in memory, and only the tests about requests open a socket.

For the requests I serve a small endpoint on `testpeer::LoopbackServer`, which the test support already offers together with `ReadRequestHead` and `HeaderOf`. The alternative is to replace the HTTP client with a stub, but `nonCachingTokenSource` takes plain `ClientOptions` and has no place to inject one. A loopback server also checks what actually goes over the wire, which is the point when the question is where the client id and secret are sent.

The endpoint has to be careful in a few ways. It reads the request body up to `Content-Length` before it answers, because closing a socket with unread bytes can reset the connection and lose the answer. It reads one byte at a time, which relies only on the contract that `Read` returns at least one byte or an error. The handlers run on threads of their own, so the recorded requests and the token number sit behind a mutex. The server is the last member, so it is destroyed first and its threads are joined while the other members still exist.

The environment must not influence these tests. An unset proxy leaves the environment's proxy in force, whereas an empty string means no proxy at all, as the settings test already notes. The request context used here therefore sets the proxy to the empty string, and a developer's proxy variable cannot divert a request meant for loopback.

`CountingSource` gains a switch that makes it fail. The failed request still increments `count`, so token numbers keep matching request numbers and a test can tell a retry from a cached answer. The switch is off by default, so the existing uses get the same tokens as today. A separate failing source would duplicate the class and could not recover halfway through a test.

The renewal case is easiest to follow in numbers. In the existing reuse test, the clock has advanced 50 s when "t2" is fetched with a 60 s lifetime, so it expires at 110 s. Today the checks on that source stop there with a count of 2. I advance another 50 s, to 100 s. Adding the 10 s margin gives 110, which is not less than 110, so the next use has to ask the source again. With the switch on, that third request returns an error; with it off, the fourth returns "t4" and the count is 4. One more call must also give "t4", which shows that the renewed token is kept.

The authentication style gives the second example. Against an endpoint that answers any Authorization header with 401, the first `Token()` call costs two requests: one with a Basic header and one with `client_id` and `client_secret` in the body, and it returns "e1". The second call costs a single request and returns "e2", so three requests are recorded in total. A client that forgot the style would make four. The style lives in the shared `TokenRequestContext`, so a second source built with that context must get "e3" with the fourth request. Today none of these values is checked.

For `oidcTokenSource` I pass a `ReuseTokenSource` over the counting source, because the class is documented as keeping a caching source. When the first token expires, the results are "t1", "t1" again, and "t2" once the clock is within the margin, and the endpoint records nothing. When the first token has no expiry, the first result is "t1" and the next two are "e1" and "e2", with the counting source asked once. The different prefixes show at once which source answered.

In the scope test I compare the key with the newest token rather than a fixed number, so the expectation is that a covered message carries the token just fetched. For a message outside the scopes I only require that its key and time stamp stay untouched. The setter probably returns before it asks for a token, but the documented contract speaks about the message and not about the number of requests, so I do not pin that.

Two existing tests have natural room for related checks. `BuildClientAuth` with method "oidc" checks the encryption key, while its comment says that logins use the OIDC credential; I fill in a login and expect "access" with a time stamp of 0. In the settings test, replacing the CA file that does not parse with the PKI's real one must yield a provider. I do that on a copy, because the following check depends on the original record still naming the bad file.

I leave the provider's error text unpinned. The value-source provider has a fixed prefix that its own test compares, but for the client-credentials provider the headers promise only that a setter error stops the message at hand. So the failure test requires an error for each of the three messages, and then a usable token from the same provider once the source recovers.

Nothing here waits on time: expiry follows the fake clock, and the endpoint's answers name no lifetime, so the real clock decides nothing. The opening comment has to change, since the tests now do contact a token endpoint, although one they serve themselves. The program is untouched, and what these tests should catch is a credential that ends up in the wrong message, a token kept or dropped at the wrong moment, and a client that forgets how the endpoint wants it to authenticate.

@@ -1,14 +1,20 @@
 /*
- * Checks how credentials are put into messages and verified again, without contacting a token
- * endpoint. Tokens come from literals or temporary files, and expiry follows a fake clock, so
- * nothing sleeps. Setters fill in a message, then a verifier recomputes the key or the test reads
- * the message directly. Error texts are compared word for word or by prefix, so rewording a
- * message in the code breaks these tests.
+ * Checks how credentials are put into messages and verified again, and how OIDC access tokens are
+ * requested and kept. Tokens come from literals, temporary files, a counting source or a token
+ * endpoint that the test itself serves on loopback; no outside endpoint is contacted. Expiry
+ * follows a fake clock, so nothing sleeps. Setters fill in a message, then a verifier recomputes
+ * the key or the test reads the message directly. Error texts are compared word for word or by
+ * prefix, so rewording a message in the code breaks these tests.
  */
 #include "pkg/auth/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <mutex>
+#include <span>
+
+#include "base/conn.h"
 #include "base/crypto/hash.h"
 #include "pkg/auth/oidc.h"
 #include "pkg/auth/token.h"
@@ -36,6 +42,71 @@
   s.Type = "file";
   s.File = config::v1::FileSource{path};
   return s;
+}
+
+// A token endpoint on loopback. It keeps every request and numbers the tokens it hands out "e1",
+// "e2" and so on. Its answers name no lifetime, so these tokens have no expiry.
+class TokenEndpoint {
+ public:
+  struct Request {
+    std::string head, body;
+  };
+  // With `refuse_basic` a request with an Authorization header is answered with 401.
+  explicit TokenEndpoint(bool refuse_basic = false)
+      : refuse_basic_(refuse_basic), server_([this](base::ConnPtr c) { Serve(*c); }) {}
+
+  platform::http::ClientCredentials Credentials() const {
+    platform::http::ClientCredentials creds;
+    creds.client_id = "id";
+    creds.client_secret = "pw";
+    creds.token_url = "http://" + server_.Addr() + "/token";
+    return creds;
+  }
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void Serve(base::Conn& c) {
+    Request r;
+    r.head = testpeer::ReadRequestHead(c);
+    // The body is read to its end first: closing with unread bytes could reset the connection.
+    std::string length = testpeer::HeaderOf(r.head, "Content-Length");
+    size_t size = std::strtoul(length.c_str(), nullptr, 10);
+    uint8_t byte = 0;
+    while (r.body.size() < size && !c.Read(std::span<uint8_t>(&byte, 1)).err) {
+      r.body.push_back(static_cast<char>(byte));
+    }
+    bool refused = refuse_basic_ && !testpeer::HeaderOf(r.head, "Authorization").empty();
+    std::string body = R"({"error":"invalid_client"})";
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(std::move(r));
+      if (!refused) {
+        body = R"({"access_token":"e)" + std::to_string(++issued_) + R"(","token_type":"Bearer"})";
+      }
+    }
+    std::string answer = std::string("HTTP/1.1 ") + (refused ? "401 Unauthorized" : "200 OK") +
+                         "\r\nContent-Type: application/json\r\nConnection: close" +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)c.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.data()),
+                                           answer.size()));  // a failure shows at the client
+    (void)c.Close();
+  }
+
+  const bool refuse_basic_;
+  std::mutex mu_;  // the server runs every connection on a thread of its own
+  std::vector<Request> requests_;
+  int issued_ = 0;
+  testpeer::LoopbackServer server_;  // last, so that its threads end before the rest goes
+};
+
+// Requests go straight to the endpoint, whatever proxy the environment names.
+TokenRequestContext DirectContext() {
+  TokenRequestContext ctx;
+  ctx.client.proxy = "";
+  return ctx;
 }
 
 TEST(TokenAuth, LoginKeyIsTheDigestOfTokenAndTimestamp) {
@@ -143,6 +214,10 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   // The encryption key stays the configured token even though logins use the OIDC credential.
   EXPECT_EQ(r.auth->EncryptionKey(), "x");
+  msg::Login oidc_login;
+  ASSERT_FALSE(r.auth->SetLogin(oidc_login));
+  EXPECT_EQ(oidc_login.PrivilegeKey, "access");
+  EXPECT_EQ(oidc_login.Timestamp, 0);
 
   // An empty token is accepted by the token method and simply becomes an empty encryption key.
   AuthClientConfig no_token = TokenConfig("");
@@ -218,6 +293,12 @@
   EXPECT_EQ(NewOidcAuthSetter({}, oidc).err.Text(),
             "failed to create OIDC HTTP client: failed to parse OIDC CA certificate from file \"" +
                 key_only + "\"");
+  // With a CA file that parses, the same settings give a provider.
+  config::v1::AuthOIDCClientConfig trusted = oidc;
+  trusted.TrustedCaFile = pki.ca_file;
+  OidcAuthProviderResult usable = NewOidcAuthSetter({}, trusted);
+  ASSERT_FALSE(usable.err) << usable.err.Text();
+  EXPECT_NE(usable.provider, nullptr);
   // The CA file is still the bad one, yet the endpoint error is reported, because validation runs
   // before the HTTP client is built.
   oidc.TokenEndpointURL = "";
@@ -225,7 +306,8 @@
             std::string::npos);
 }
 
-// A token source that counts its requests and hands out tokens with a given lifetime.
+// A token source that counts its requests and hands out tokens with a given lifetime. While `fail`
+// is set its requests fail, and they are counted all the same.
 class CountingSource final : public TokenSource {
  public:
   // A zero lifetime leaves the expiry unset. The clock is held by reference and must outlive the
@@ -235,16 +317,66 @@
     // The number comes from the increment itself, so "t2" names the second request even if calls
     // overlap.
     int n = ++count;
+    if (fail) return {{}, base::NewError("no token today")};
     platform::http::Token t{"t" + std::to_string(n), "Bearer", {}};
     if (life_ > base::Duration::zero()) t.expiry = clock_.Now() + life_;
     return {t, {}};
   }
   std::atomic<int> count{0};
+  std::atomic<bool> fail{false};
 
  private:
   base::Clock& clock_;
   base::Duration life_;
 };
+
+// Login always carries an access token, Ping and NewWorkConn only with their scope.
+TEST(OidcAuthProvider, ScopesDecideWhichMessagesCarryAToken) {
+  struct Case {
+    std::vector<std::string> scopes;
+    bool ping, work;
+  } cases[] = {
+      {{}, false, false},
+      {{"HeartBeats"}, true, false},
+      {{"NewWorkConns"}, false, true},
+      {{"heartbeats", "newworkconns"}, false, false},
+  };
+  base::FakeClock clock;
+  for (const Case& c : cases) {
+    auto source = std::make_shared<CountingSource>(clock, base::Duration::zero());
+    OidcAuthProvider provider(c.scopes, source);
+    // Tokens are named after their request, so this is the one fetched last.
+    auto newest = [&] { return "t" + std::to_string(source->count.load()); };
+    msg::Login login;
+    ASSERT_FALSE(provider.SetLogin(login));
+    EXPECT_EQ(login.PrivilegeKey, newest());
+    EXPECT_EQ(login.Timestamp, 0);
+    msg::Ping ping;
+    ASSERT_FALSE(provider.SetPing(ping));
+    EXPECT_EQ(ping.PrivilegeKey, c.ping ? newest() : "");
+    EXPECT_EQ(ping.Timestamp, 0);
+    msg::NewWorkConn work;
+    ASSERT_FALSE(provider.SetNewWorkConn(work));
+    EXPECT_EQ(work.PrivilegeKey, c.work ? newest() : "");
+    EXPECT_EQ(work.Timestamp, 0);
+  }
+}
+
+TEST(OidcAuthProvider, FailedRequestStopsOnlyTheMessageAtHand) {
+  base::FakeClock clock;
+  auto source = std::make_shared<CountingSource>(clock, base::Duration::zero());
+  OidcAuthProvider provider({"HeartBeats", "NewWorkConns"}, source);
+  msg::Login login;
+  msg::Ping ping;
+  msg::NewWorkConn work;
+  source->fail = true;
+  EXPECT_TRUE(provider.SetLogin(login));
+  EXPECT_TRUE(provider.SetPing(ping));
+  EXPECT_TRUE(provider.SetNewWorkConn(work));
+  source->fail = false;
+  ASSERT_FALSE(provider.SetLogin(login));
+  EXPECT_EQ(login.PrivilegeKey, "t" + std::to_string(source->count.load()));
+}
 
 TEST(ReuseTokenSource, ReusesUntilShortlyBeforeExpiry) {
   using namespace std::chrono_literals;
@@ -260,6 +392,16 @@
   EXPECT_EQ(reuse.Token().token.access_token, "t2");
   EXPECT_EQ(counting->count, 2);
 
+  // "t2" expires at 110 s, so at 100 s it must be renewed. A failed renewal gives its error and is
+  // not remembered: the next use asks the source again and keeps what it gets.
+  clock.Advance(50s);
+  counting->fail = true;
+  EXPECT_TRUE(reuse.Token().err);
+  counting->fail = false;
+  EXPECT_EQ(reuse.Token().token.access_token, "t4");
+  EXPECT_EQ(reuse.Token().token.access_token, "t4");
+  EXPECT_EQ(counting->count, 4);
+
   // Without an expiry the first token must survive any advance of the clock, here a whole day.
   auto lasting = std::make_shared<CountingSource>(clock, base::Duration::zero());
   ReuseTokenSource forever(lasting, &clock);
@@ -269,5 +411,66 @@
   EXPECT_EQ(lasting->count, 1);
 }
 
+// Tokens of the counting source start with "t" and those of the endpoint with "e", so each name
+// tells which of the two was asked.
+TEST(OidcTokenSource, FirstTokenDecidesWhetherTokensAreKept) {
+  using namespace std::chrono_literals;
+  base::FakeClock clock;
+  TokenEndpoint endpoint;
+
+  auto expiring = std::make_shared<CountingSource>(clock, 60s);
+  oidcTokenSource caching(std::make_shared<ReuseTokenSource>(expiring, &clock),
+                          endpoint.Credentials(), DirectContext());
+  EXPECT_EQ(caching.Token().token.access_token, "t1");
+  EXPECT_EQ(caching.Token().token.access_token, "t1");
+  clock.Advance(50s);
+  EXPECT_EQ(caching.Token().token.access_token, "t2");
+  EXPECT_TRUE(endpoint.Requests().empty());
+
+  // Without an expiry nobody knows when the token ends, so it serves once and is not kept.
+  auto lasting = std::make_shared<CountingSource>(clock, base::Duration::zero());
+  oidcTokenSource fresh(std::make_shared<ReuseTokenSource>(lasting, &clock),
+                        endpoint.Credentials(), DirectContext());
+  EXPECT_EQ(fresh.Token().token.access_token, "t1");
+  EXPECT_EQ(fresh.Token().token.access_token, "e1");
+  EXPECT_EQ(fresh.Token().token.access_token, "e2");
+  EXPECT_EQ(lasting->count, 1);
+  EXPECT_EQ(endpoint.Requests().size(), 2u);
+}
+
+TEST(NonCachingTokenSource, FirstAnswerSettlesHowTheClientAuthenticates) {
+  TokenEndpoint lenient;
+  TokenRequestContext header = DirectContext();
+  nonCachingTokenSource basic(lenient.Credentials(), header);
+  EXPECT_EQ(basic.Token().token.access_token, "e1");
+  EXPECT_EQ(basic.Token().token.access_token, "e2");
+  EXPECT_EQ(header.style->load(), platform::http::AuthStyle::kInHeader);
+  EXPECT_EQ(lenient.Requests().size(), 2u);
+  for (const TokenEndpoint::Request& r : lenient.Requests()) {
+    EXPECT_TRUE(testpeer::HeaderOf(r.head, "Authorization").starts_with("Basic ")) << r.head;
+    EXPECT_NE(r.body.find("grant_type=client_credentials"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("client_secret="), std::string::npos) << r.body;
+  }
+
+  // Only the very first token costs a refused request. The second source shares the context and
+  // with it the style that worked.
+  TokenEndpoint strict(true);
+  TokenRequestContext params = DirectContext();
+  nonCachingTokenSource first(strict.Credentials(), params);
+  nonCachingTokenSource second(strict.Credentials(), params);
+  EXPECT_EQ(first.Token().token.access_token, "e1");
+  EXPECT_EQ(first.Token().token.access_token, "e2");
+  EXPECT_EQ(second.Token().token.access_token, "e3");
+  EXPECT_EQ(params.style->load(), platform::http::AuthStyle::kInParams);
+  std::vector<TokenEndpoint::Request> requests = strict.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(testpeer::HeaderOf(requests[0].head, "Authorization"), "");
+  for (size_t i = 1; i < requests.size(); i++) {
+    EXPECT_EQ(testpeer::HeaderOf(requests[i].head, "Authorization"), "");
+    EXPECT_NE(requests[i].body.find("client_id=id"), std::string::npos) << requests[i].body;
+    EXPECT_NE(requests[i].body.find("client_secret=pw"), std::string::npos) << requests[i].body;
+  }
+}
+
 }  // namespace
 }  // namespace qev::auth
